When some of the lathe checks fail, the report does not say what failed. A wrong point in the revolve test does not name its row or profile point, a wrong z in the per-mode profile test does not name its point, and a wrong quad corner does not say which of A to D it is. The two tests on Mesa that count pixels and fed-back corners report totals but not the unexpected colours. The reports should give those places and colours, so that a failure can be diagnosed without a debugger. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but several of them lose information at the moment they fail. The common cause is that a value is compared inside a loop or a helper, and the index or colour that identifies it never reaches the failure text. I want to carry that identity into the text without touching any expected value or tolerance.

The clearest case is the revolve test. It calls `expectVec` on several grid points, and `expectVec` is a plain function holding three `EXPECT_NEAR` calls on `v.x`, `v.y` and `v.z`. GoogleTest therefore reports the helper's own header line and the expression `v.x`, whichever call was responsible. Without a `SCOPED_TRACE` around the calls, nothing in the report leads back to the row.

Take `grid.rows[10][3]`, which should be (-2, 5, 0) after half a turn. If `revolve` left x at 2, the present report says that `v.x` and `x` differ by 4, with x being -2. Row 30 is compared with the actual value of row 10, so it gives no second clue, and the reader has to match -2 against the calls by hand. With the new helper the same failure carries the trace "row 10 point 3".

I put that in a small function, `expectGridPoint`, which takes the grid, the row and the point, opens the trace and passes the rest on to `expectVec`. Its default tolerance is 1e-5f, the same default that `expectVec` has, so the calls that pass no tolerance stay exactly as strict. The calls that pass 2e-5f, 3e-5f or 5e-5f keep passing those values. Each row and point pair in the test is used once, so the trace text identifies the call uniquely, including in the loop over rounds 20 and 30.

I considered putting the trace into `expectVec` itself, but that function is shared by the scene tests and knows only a vector, not where the vector came from. I also considered a `SCOPED_TRACE` before every call. That would need a block around each one, because traces in the same scope accumulate and a later failure would list the earlier points too. A function gives each trace exactly the right lifetime.

The quad test already traces `m` and `o`, so a failure there names the quad but not the corner. All four comparisons go through `expectVec` and look alike in the report. The corner matters because the likely mistakes are an exchanged order or a wrong next row: A and B come from the next row, C and D from row `m`. A loop over four named pairs of actual and expected points adds "corner A" to "corner D" to the trace. The tolerance of zero stays, so the match is still exact.

In the mode test the height checks spell out their index in the expression, `profile[0].y` and `profile[20].y`, so they need nothing. The z check runs over the whole profile and prints only `point.z`, which is the same text for every point. Indexing the loop lets the message give the point. That separates one bad point from a depth that is wrong for the entire profile.

The window test sorts pixels into one layer, two layers, darker than the background, and other. A failing count today says something like 0 against 800, which tells the reader that the blending is off but not how. On the grey of 64, one layer should come out as (146, 139, 166) and two as (212, 199, 247), and neither shade appears in any message. The pixels that missed are only counted in `other`, and their colours are dropped.

Suppose the destination factor were GL_ONE instead of GL_ONE_MINUS_SRC_ALPHA. One layer would then be about (159, 152, 179), which is outside the tolerance of 1, and the pixels would land in `other`. The present lines report a one-layer count that is too low and an `other` count that is too high. The new lines add the two expected shades, all four counts and the most frequent other shade, so a value near (159, 152, 179) points straight at grey that was not attenuated.

I choose the most frequent stray shade rather than the first one found. Some stray pixels are legitimate, since the gradients from violet to black give intermediate shades and the last check allows for them. The first stray pixel could easily be one of those and mislead the reader, whereas a systematic blending error probably dominates the tally. A map keyed by the three channels holds the tally, because `Rgb` has equality but no ordering. When there are no other shades the map is empty, so the description must test for the end iterator before it names one.

The feedback test has a similar gap. It compares `corners` with `black + violet` and says only that a corner took some other colour. Here a single stray corner is already an error, so the first one is the right thing to keep: its primitive, its vertex and its four colour components. If a rim corner arrived black but with alpha 0.2, it would be neither black nor violet; today the report shows two unequal totals, while the new text shows red, green and blue at 0 with alpha near 0.2, which identifies the wrong component at once.

Some smaller messages in that test improve along the way. The token assertion stops the test at the first primitive that is not a polygon, and it should say which primitive that was and out of how many. The corner total is worth pairing with the number of primitives, because Mesa may feed a quad back as two triangles. The final comparison scales `black` by `perQuad`, so the raw count of black corners helps when the scaled number looks odd. An empty capture still stops at the assertion on `perQuad` before anything divides by it.

For building the text I use `testing::Message`, which this file already streams into its traces and which can itself be streamed into an assertion. A short `rgbText` function formats a colour in one place for the three spots that print one. The standard library supplies the rest, `std::map` and `std::max_element`, so two more includes are needed.

These are tests, so there is no separate test to write for the messages, but the conditions have to remain identical. The order of the tests in both colour chains must stay, since a pixel close to a layer shade is claimed before the darker test sees it. The extra branch for stray corners only records; it increments neither `black` nor `violet`, so the sums compared afterwards are unaffected. A passing run should look the same as before, and it is worth breaking one expectation by hand to read the resulting text.

@@ -11,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace vesk {
 namespace {
 
 using test::expectVec;
+
+// expectVec on one point of the grid; a failure names the row and the profile point.
+void expectGridPoint(const LatheGrid& grid, int row, int point, float x, float y, float z, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " point " << point);
+    expectVec(grid.rows[row][point], x, y, z, tolerance);
+}
+
+// A colour as the failure messages write it: (r, g, b).
+testing::Message rgbText(const test::Rgb& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 TEST(LatheProfile, ModeOneAtTheStartIsACupOpeningUpwardFromTheAxis) {
     const LatheProfile cup = LatheScene::profile(0.0f, 1);
@@ -45,7 +58,7 @@
         const LatheProfile profile = LatheScene::profile(c.p, c.mode);
         EXPECT_NEAR(profile[0].y, c.height0, 1e-5f);
         EXPECT_NEAR(profile[20].y, c.height20, 1e-5f);
-        for (const Vec3& point : profile) EXPECT_FLOAT_EQ(point.z, c.z);
+        for (int i = 0; i < kLathePoints; ++i) EXPECT_FLOAT_EQ(profile[i].z, c.z) << "point " << i;
     }
     // Mode 0's radius at point 0 is 2 sin(5.8 p) + 3.5; mode 3's 2 sin(7.8 p) + 3.5.
     EXPECT_NEAR(LatheScene::profile(0.3f, 0)[0].x, 2.0f * std::sin(1.74f) + 3.5f, 1e-5f);
@@ -68,18 +81,19 @@
     grid.rows[0][3] = {2.0f, 5.0f, 0.0f};
     grid.rows[0][7] = {1.0f, -1.0f, 0.5f};
     revolve(grid);
-    expectVec(grid.rows[0][3], 2.0f, 5.0f, 0.0f);  // row 0 is turned by 0
-    expectVec(grid.rows[0][7], 1.0f, -1.0f, 0.5f);
-    expectVec(grid.rows[5][3], 0.0f, 5.0f, 2.0f, 2e-5f);    // a quarter turn: (r, h, 0) to (0, h, r)
-    expectVec(grid.rows[10][3], -2.0f, 5.0f, 0.0f, 2e-5f);  // half a turn
-    expectVec(grid.rows[15][3], 0.0f, 5.0f, -2.0f, 3e-5f);
+    expectGridPoint(grid, 0, 3, 2.0f, 5.0f, 0.0f);  // row 0 is turned by 0
+    expectGridPoint(grid, 0, 7, 1.0f, -1.0f, 0.5f);
+    expectGridPoint(grid, 5, 3, 0.0f, 5.0f, 2.0f, 2e-5f);    // a quarter turn: (r, h, 0) to (0, h, r)
+    expectGridPoint(grid, 10, 3, -2.0f, 5.0f, 0.0f, 2e-5f);  // half a turn
+    expectGridPoint(grid, 15, 3, 0.0f, 5.0f, -2.0f, 3e-5f);
     for (int round : {20, 30}) {  // a whole turn lands back where rows 0 and 10 are
-        expectVec(grid.rows[round][3], grid.rows[round - 20][3].x, 5.0f, grid.rows[round - 20][3].z, 5e-5f);
-        expectVec(grid.rows[round][7], grid.rows[round - 20][7].x, -1.0f, grid.rows[round - 20][7].z, 5e-5f);
+        const LatheProfile& before = grid.rows[round - 20];
+        expectGridPoint(grid, round, 3, before[3].x, 5.0f, before[3].z, 5e-5f);
+        expectGridPoint(grid, round, 7, before[7].x, -1.0f, before[7].z, 5e-5f);
     }
     // Row 1 = row 0 through setRotation(0, pi/10, 0): x' = cos b x - sin b z, z' = sin b x + cos b z.
     const float b = 0.025f * 12.566368f;
-    expectVec(grid.rows[1][7], std::cos(b) - 0.5f * std::sin(b), -1.0f, std::sin(b) + 0.5f * std::cos(b));
+    expectGridPoint(grid, 1, 7, std::cos(b) - 0.5f * std::sin(b), -1.0f, std::sin(b) + 0.5f * std::cos(b));
 }
 
 TEST(LatheSurface, QuadsJoinTheNextRowToThisOneWithAUnitNormal) {
@@ -91,10 +105,17 @@
             SCOPED_TRACE(testing::Message() << "m " << m << " o " << o);
             const LatheQuad quad = latheQuad(grid, m, o);
             const int next = (m + 1) % kLatheRows;  // row 39's quads join back to row 0
-            expectVec(quad.a, grid.rows[next][o].x, grid.rows[next][o].y, grid.rows[next][o].z, 0.0f);
-            expectVec(quad.b, grid.rows[next][o + 1].x, grid.rows[next][o + 1].y, grid.rows[next][o + 1].z, 0.0f);
-            expectVec(quad.c, grid.rows[m][o + 1].x, grid.rows[m][o + 1].y, grid.rows[m][o + 1].z, 0.0f);
-            expectVec(quad.d, grid.rows[m][o].x, grid.rows[m][o].y, grid.rows[m][o].z, 0.0f);
+            struct Corner {
+                const char* name;
+                Vec3 actual, expected;
+            };
+            for (const Corner& corner : {Corner{"A", quad.a, grid.rows[next][o]},
+                                         Corner{"B", quad.b, grid.rows[next][o + 1]},
+                                         Corner{"C", quad.c, grid.rows[m][o + 1]},
+                                         Corner{"D", quad.d, grid.rows[m][o]}}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner.name);
+                expectVec(corner.actual, corner.expected.x, corner.expected.y, corner.expected.z, 0.0f);
+            }
             // normalize((B - A) x (C - A)): unit length, square to both edges, same sense.
             const Vec3 ab = quad.b - quad.a, ac = quad.c - quad.a;
             const Vec3 n = quad.normal;
@@ -153,18 +174,33 @@
     };
     const test::Rgb background{kGrey, kGrey, kGrey};
     int oneLayer = 0, twoLayers = 0, darker = 0, other = 0;
+    std::map<std::array<int, 3>, int> otherShades;  // how many pixels have each of the other shades
     for (const test::Rgb& p : pixels) {
         if (p == background) continue;
         if (test::near(p, layers(1), 1)) ++oneLayer;
         else if (test::near(p, layers(2), 1)) ++twoLayers;
         else if (p.r < kGrey && p.g < kGrey && p.b < kGrey) ++darker;  // fading to the black rim
-        else ++other;
-    }
-    EXPECT_GT(oneLayer, 800);
-    EXPECT_GT(twoLayers, 400);
-    EXPECT_GT(darker, 20) << "the rims do not fade to black";
+        else {
+            ++other;
+            ++otherShades[std::array<int, 3>{p.r, p.g, p.b}];
+        }
+    }
+    // For the failure messages: with the blending wrong, the commonest other shade shows how.
+    testing::Message seen;
+    seen << "pixels seen: " << oneLayer << " of one layer " << rgbText(layers(1)) << ", " << twoLayers
+         << " of two layers " << rgbText(layers(2)) << ", " << darker << " darker than the background, " << other
+         << " other";
+    const auto commonest = std::max_element(otherShades.begin(), otherShades.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (commonest != otherShades.end()) {
+        const std::array<int, 3>& shade = commonest->first;
+        seen << ", most often " << rgbText({shade[0], shade[1], shade[2]}) << " on " << commonest->second;
+    }
+    EXPECT_GT(oneLayer, 800) << seen;
+    EXPECT_GT(twoLayers, 400) << seen;
+    EXPECT_GT(darker, 20) << "the rims do not fade to black; " << seen;
     // Only the rim gradients (violet to black across one quad) give other shades.
-    EXPECT_LT(other, (oneLayer + twoLayers) / 5);
+    EXPECT_LT(other, (oneLayer + twoLayers) / 5) << seen;
 }
 
 TEST_F(LatheSceneGL, LeavesAdditiveBlendingDepthAndTexturingOnWithoutBindingATexture) {
@@ -214,23 +250,32 @@
 TEST_F(LatheSceneGL, EveryQuadIsDrawnWithItsRimCornersBlack) {
     // Through a flat projection nothing is clipped: 40 x 38 quads, the rim corners opaque black and
     // every other corner violet at alpha 0.2 (lighting is off, so the colours arrive as given).
-    size_t corners = 0, black = 0, violet = 0;
+    size_t corners = 0, black = 0, violet = 0, other = 0;
+    testing::Message firstOther;  // where the first corner of some other colour is, and its colour
     const auto primitives = test::captureWideEyeSpace([] { LatheScene::draw(0.5f, 2); });
-    for (const auto& primitive : primitives) {
-        ASSERT_EQ(primitive.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-        for (const test::FedVertex& corner : primitive.vertices) {
-            const std::array<float, 4> c = corner.colour();
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const test::FedPrimitive& primitive = primitives[i];
+        ASSERT_EQ(primitive.token, static_cast<GLenum>(GL_POLYGON_TOKEN))
+            << "primitive " << i << " of " << primitives.size();
+        for (size_t k = 0; k < primitive.vertices.size(); ++k) {
+            const std::array<float, 4> c = primitive.vertices[k].colour();
             ++corners;
             if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1) ++black;
             else if (std::fabs(c[3] - 0.2f) < 1e-3f && std::fabs(c[0] - 0.37254903f) < 1e-3f) ++violet;
-        }
-    }
-    EXPECT_EQ(corners, black + violet) << "a corner took some other colour";
+            else if (other++ == 0) {
+                firstOther << "primitive " << i << " vertex " << k << " with (" << c[0] << ", " << c[1] << ", "
+                           << c[2] << ", " << c[3] << ")";
+            }
+        }
+    }
+    EXPECT_EQ(corners, black + violet) << other << " corners took some other colour, the first " << firstOther;
     // Quads may reach the feedback as two triangles: count rim corners per quad instead.
     const size_t perQuad = corners / kLatheQuadCount;
-    ASSERT_TRUE(perQuad == 4 || perQuad == 6) << corners << " corners";
-    EXPECT_EQ(corners % kLatheQuadCount, 0u);
-    EXPECT_EQ(black * 4 / perQuad, 2u * 2 * kLatheRows);  // two rim corners on each end quad of every row
+    ASSERT_TRUE(perQuad == 4 || perQuad == 6) << corners << " corners in " << primitives.size() << " primitives";
+    EXPECT_EQ(corners % kLatheQuadCount, 0u) << corners << " corners in " << primitives.size() << " primitives";
+    // Two rim corners on each end quad of every row.
+    EXPECT_EQ(black * 4 / perQuad, 2u * 2 * kLatheRows)
+        << black << " black corners of " << corners << ", " << perQuad << " fed back a quad";
 }
 
 }  // namespace
